In tbvtool pipeline, suggest handles its two answers, the auto-filer's mailboxes and the reply candidates, with the same code written out twice. Each has its own list, its own flag and its own observer, and both observers must be removed by hand before the function returns. The call that installs the mail manager with the product's options is also repeated in mark and suggest. Please remove this duplication, so that an answer's state and its observer cannot drift apart. The output, the waiting times, the order of work and the exit status of both commands must stay as they are.

suggest asks for two independent things and treats them alike. For the auto-filer it keeps the list mailboxes and the flag filed; for the reply candidates it keeps candidates and replied. Each pair is filled by a lambda that sets the flag and then reads one key from n.userInfo as a list. The two lambdas differ only in the notification name, the key and the variables they write.

The cost is less in the line count than in the rule that comes with it. The lambdas capture the function's locals by reference, so both observers have to be removed before suggest returns, and the code does that with two removeObserver calls near the end. Nothing ties those calls to the locals they protect. A return placed between addObserver and removeObserver would leave the notification center with a callback into a dead stack frame. No such return exists there today, so this is a weakness of the structure and not a present fault.

The second repetition is the expression that builds the manager: MailManager::install around MailManager::defaultOptions around a new AccountPipelineSessions. mark and suggest both spell it out in full, and both mean the same thing by it, namely the product's pipeline. If the options for this tool ever change, the two commands should change together, so I give that expression one home in a small function, installManager, placed ahead of the commands.

For the answers I introduce a small class, Answer, which holds the flag, the list and the observer together. Its constructor takes the notification name and the key, which are the only things that vary from outside. suggest then declares one Answer called mailboxes and another called candidates, and the separate flags and the two removal calls go away. The local lambda join is applied only to these two lists, so it becomes the member function text, and the rule for printing an answer sits beside the data it prints.

For the registration itself I use ScopedObserver, which the notification center's header already provides and which removes its observer when it goes out of scope. A local lambda that registers an observer for a given list and flag would also merge the two blocks, but it would still hand back ids that someone has to remove. Keeping the id inside Answer and writing a destructor would work too, but it would repeat what ScopedObserver does.

Member order matters in this class. The observer's callback writes into m_arrived and m_rows, so both must exist before the observer is registered and must still exist when it is removed. Members are constructed in declaration order and destroyed in reverse, so m_observer is declared last. I say so in a comment, because an innocent reordering would otherwise break it silently.

The callback also captures this, so an Answer must stay at one address. ScopedObserver can be moved, which means the compiler would otherwise generate a move constructor for Answer, and a moved object would leave the callback pointing at the old one. Deleting the copy constructor and the copy assignment rules out copying and also suppresses the implicit moves. For a related reason the two locals in suggest are not const: the callback modifies them after construction, and modifying a const object is undefined behaviour.

The flag has to survive as a separate member. It is tempting to treat a non-empty list as the sign that an answer has come, but an empty list of mailboxes is an answer as well. With that shortcut, an auto-filer that answers with an empty list would keep pumpUntil waiting for the full 10000 ms even when the reply candidates are already there. arrived therefore reports the flag, and the wait still ends only when both answers have arrived or the time is up.

Two sequences must hold. Both answers have to observe before the manager is installed, so that an early notification is not missed; declaring them above the installManager call keeps that. At the end the manager is uninstalled while the observers are still registered, as now. The one shift is that the observers go away when suggest returns instead of just before the two output lines. Nothing in suggest runs the event loop after the uninstall, so a notification still queued for the main thread is not delivered in that interval.

As an example, suppose the auto-filer posts a list holding 12 and 7, and the message analyser posts nothing. Under the present lines filed becomes true, replied stays false, the wait runs to its limit of 10000 ms, and the output is mailboxes with "12 7" and reply candidates with "none". Under the new lines mailboxes.arrived() is true, candidates.arrived() is false, the wait runs to the same limit, and text gives "12 7" and "none". If both workers post empty lists, both versions stop waiting once the second one is in and print "none" twice.

mark changes only in how it obtains its manager. The call stands at the same point, and the variable is still a shared pointer to the same manager type, so the loop that queues the marks needs no adjustment. I leave the uninstall calls in the two commands, because each has its own reason for shutting down at that exact point, and hiding the call would make those reasons harder to read.

A test should pin what a user of the tool sees: suggest on a message with no answers prints both labels with "none" and returns 0, and an answer with several row ids prints them in the order of the list, separated by single blanks. It is also worth running a case where one worker answers with an empty list, since that is what the separate flag protects. For mark, a case that marks a message and reads back its line is enough to show that the shared installation still starts the pipeline.

@@ -51,6 +51,13 @@
     }
     // Asked once more because the last round may have met the condition just as the time ran out.
     return done();
+}
+
+// Starts the product's pipeline for mark and suggest, which each end it with
+// MailManager::uninstall().
+std::shared_ptr<MailManager> installManager()
+{
+    return MailManager::install(MailManager::defaultOptions(std::make_shared<AccountPipelineSessions>()));
 }
 
 // Reads through the connection it is given and changes nothing. The path serves the error text
@@ -121,7 +128,7 @@
             return fail(QStringLiteral("no message %1").arg(uid));
         rows << m;
     }
-    auto manager = MailManager::install(MailManager::defaultOptions(std::make_shared<AccountPipelineSessions>()));
+    auto manager = installManager();
     // The flags are read while the mark is being queued, so they go along as they stood before it.
     // Queue 0 is the one whose count the wait below watches.
     for (const auto &m : rows)
@@ -147,6 +154,40 @@
     return learned ? 0 : fail(QStringLiteral("the junk filter did not take every mark (is it enabled?)"));
 }
 
+// One worker's answer: the list of row ids under key in the notification it posts. The observer
+// writes into this very object, so an Answer is neither copied nor moved.
+class Answer {
+public:
+    Answer(const QString &notification, const QString &key)
+        : m_observer(notification, nullptr, [this, key](const Notification &n) {
+              m_arrived = true;
+              m_rows = n.userInfo.value(key).toList();
+          })
+    {
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    bool arrived() const { return m_arrived; }
+    // The row ids with blanks between them: 12 and 7 become "12 7", and an empty list becomes
+    // "none".
+    QString text() const
+    {
+        QStringList parts;
+        for (const QVariant &v : m_rows)
+            parts << QString::number(v.toLongLong());
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+    }
+
+private:
+    // A flag of its own, because an empty list is an answer too and must end the wait like a
+    // filled one.
+    bool m_arrived = false;
+    QVariantList m_rows;
+    // Declared last, so that it is removed before the members it writes into are gone.
+    ScopedObserver m_observer;
+};
+
 // Asks two workers about one message and gathers their answers from notifications. Having no
 // answer is a normal result: it prints "none" and still returns 0.
 int suggest(QTextStream &out, const QList<qint64> &uids, SQLDatabase *db)
@@ -155,49 +196,24 @@
         return fail(QStringLiteral("suggest wants one message uid"));
     if (!SQLMessage::getObjectWithUID(uids.first(), db))
         return fail(QStringLiteral("no message %1").arg(uids.first()));
-    // The observers write into these locals by reference, so they must be removed before the
-    // function returns.
-    QVariantList mailboxes, candidates;
-    bool filed = false, replied = false;
-    auto &center = NotificationCenter::defaultCenter();
-    // Both observers are added before the manager is installed, so an early answer cannot be
-    // missed.
-    const auto a = center.addObserver(QString::fromLatin1(kAutofilerClassifyMessageNotification), nullptr,
-                                      [&](const Notification &n) {
-                                          // A flag of its own, because an empty list of mailboxes
-                                          // is an answer too and must end the wait like a filled
-                                          // one.
-                                          filed = true;
-                                          mailboxes = n.userInfo.value(QString::fromLatin1(kAutofilerMailboxesKey)).toList();
-                                      });
-    const auto b = center.addObserver(QString::fromLatin1(kAutoReplyToMessageNotification), nullptr,
-                                      [&](const Notification &n) {
-                                          replied = true;
-                                          candidates = n.userInfo.value(QString::fromLatin1(kReplyCandidatesKey)).toList();
-                                      });
-    auto manager = MailManager::install(MailManager::defaultOptions(std::make_shared<AccountPipelineSessions>()));
+    // Both observe before the manager is installed, so an early answer cannot be missed.
+    Answer mailboxes(QString::fromLatin1(kAutofilerClassifyMessageNotification),
+                     QString::fromLatin1(kAutofilerMailboxesKey));
+    Answer candidates(QString::fromLatin1(kAutoReplyToMessageNotification),
+                      QString::fromLatin1(kReplyCandidatesKey));
+    auto manager = installManager();
     manager->removeMessagesWithAction(QStringLiteral("getAutoreplyCandidates"), 3);
     // The same message goes to queue 3 for reply candidates and to queue 4 for the auto-filer; the
     // two answer separately and in no fixed order.
     manager->addMessage(uids.first(), 3, {{MailQueueKey::action, QStringLiteral("getAutoreplyCandidates")}}, true);
     manager->addMessage(uids.first(), 4, {{MailQueueKey::action, QStringLiteral("classify")}}, true);
     // Workers 3 and 4 start 3 and 4 s after the manager; nothing is posted when there is no answer.
-    pumpUntil([&] { return filed && replied; }, 10000);
-    // The manager goes first and the observers after it, so the observers stay registered
-    // throughout the shutdown and the captured lists are still alive.
+    pumpUntil([&] { return mailboxes.arrived() && candidates.arrived(); }, 10000);
+    // The manager goes first; the answers observe until the function returns, so they stay
+    // registered throughout the shutdown.
     MailManager::uninstall();
-    center.removeObserver(a);
-    center.removeObserver(b);
-    // Writes the row ids with blanks between them: 12 and 7 become "12 7", and an empty list
-    // becomes "none".
-    auto join = [](const QVariantList &list) {
-        QStringList parts;
-        for (const QVariant &v : list)
-            parts << QString::number(v.toLongLong());
-        return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
-    };
-    out << "mailboxes\t" << join(mailboxes) << "\n";
-    out << "reply candidates\t" << join(candidates) << "\n";
+    out << "mailboxes\t" << mailboxes.text() << "\n";
+    out << "reply candidates\t" << candidates.text() << "\n";
     return 0;
 }
 
